The splitter tests check the pieces of a line only as the complete list that process() returns. The same pieces can also be taken one at a time through stream(), last made first, and nothing here tests that route. AllVerticesSpliter has its own streaming code for very long lines, so a wrong order, a lost piece or a line released too early would go unnoticed. Please cover streaming for the existing splitter cases and for an empty line cut at all vertices. Also cover an exhausted stream, and a stream whose caller has already released the line.

The loop over the cases in CutLinesInTheOrderTheyAreMade makes one check per case: it calls process() on the parsed WKT and compares the texts of the returned list with c.pieces. GeometryProcessor offers a second way to the same pieces, stream(), which returns a PieceStream whose take_last() hands them out from the last to the first. The loop never calls it, so its contract is untested here.

The gap matters most for AllVerticesSpliter. The base class makes all the pieces at once and then hands them out, so its stream is close to process() by design. AllVerticesSpliter overrides stream() and makes each piece when it is taken, from the vertices of the line. That is a second way of computing the same result, and it can disagree with the first at a part boundary, in the direction of a segment or at the end of the line, while process() stays correct.

I want the streamed check inside the existing loop rather than in a separate table. The header defines the stream as the pieces of process(), last made first, so c.pieces read backwards is already the expected value. A second table would repeat the same literals and could drift away from the first. Building a vector from rbegin() and rend() states the relation directly and needs no further standard header. Only the order of the list is reversed: the text of each piece must stay the same, so a segment that came out with its ends swapped would still fail.

Collecting the pieces needs a small helper beside texts(), because a PieceStream is not a container. It calls take_last() until the result is null and keeps the texts in the order they arrive. Sorting or reversing inside the helper would hide the very property under test, so the reversal belongs to the expected side. The new code names PieceStream directly, so I include geometry_processor.h explicitly instead of relying on the splitter headers to bring it in.

Empty results need some care. The present table runs "LINESTRING EMPTY" through SpSegmentsSpliter, which does not override stream(), so that input would exercise only the base class stream. I add the same input for AllVerticesSpliter, where the expected list is empty and the first take_last() must already return null. For every case I also call take_last() once more after the stream has run out. The contract promises null when no piece is left, and a stream that steps past its start on an extra call would break it.

Lifetime deserves its own test. In the loop I keep the parsed line in a local variable while the stream is in use, because the general interface does not promise that a stream owns its input. AllVerticesSpliter does promise to hold the polyline. The separate test therefore takes one piece, lets the caller's IGeometryPtr go out of scope, and only then takes the rest. The processor itself stays alive throughout, since the header says nothing about a stream that outlives its processor.

For "MULTILINESTRING ((0 0,1 0),(5 5,6 5,6 6))" the first take_last() must give "LINESTRING (6 5,6 6)" while the caller still holds the line. After the release, the remaining texts must be "LINESTRING (5 5,6 5)" and then "LINESTRING (0 0,1 0)", so the second part is finished before the first one starts, and no segment joins (1 0) to (5 5). For "LINESTRING EMPTY" in the loop, the present check compares an empty list with an empty list; with the streamed check, the helper must also return an empty vector, and the extra take_last() must still be null.

The existing process() comparison stays exactly as it is, so no current check becomes weaker. I use ASSERT_TRUE on the returned stream, because dereferencing a null unique_ptr would crash the test program instead of reporting a failure. The comment at the top of the tests describes only the forward order, so it has to mention streaming as well. The production code needs no change: each expectation follows from the documented contract of stream() and from pieces that the table already expects.

@@ -1,8 +1,8 @@
 /*
  * Tests the cutting of single geometries without any tables. Three processors return the pieces of
- * a line in the order they follow along it, cut_pieces() divides lines by other geometries, and
- * single_parts() takes a multipart line apart. Results are compared as text where order matters
- * and by shape where it does not.
+ * a line in the order they follow along it, or stream them one at a time from the last to the first.
+ * cut_pieces() divides lines by other geometries, and single_parts() takes a multipart line apart.
+ * Results are compared as text where order matters and by shape where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "core/exception.h"
 #include "operations/shape/all_vertices_spliter.h"
 #include "operations/shape/eq_segments_spliter.h"
+#include "operations/shape/geometry_processor.h"
 #include "operations/shape/polyline_cutting.h"
 #include "operations/shape/sp_segments_spliter.h"
 #include "platform/geometry/interfaces.h"
@@ -28,6 +29,16 @@
 {
     std::vector<std::string> result;
     for (const IGeometryPtr& piece : pieces)
+        result.push_back(to_wkt(piece));
+    return result;
+}
+
+// Takes every piece left in the stream. The texts stay in the order the pieces are handed out, so
+// a stream that gives them from first to last does not pass for a correct one.
+std::vector<std::string> texts_taken(PieceStream& stream)
+{
+    std::vector<std::string> result;
+    while (const IGeometryPtr piece = stream.take_last())
         result.push_back(to_wkt(piece));
     return result;
 }
@@ -75,12 +86,36 @@
          {"LINESTRING (0 0,3 0)", "LINESTRING (3 0,6 0)", "LINESTRING (6 0,9 0)"}},
         {"count 0", std::make_shared<EqSegmentsSpliter>(0), "LINESTRING (0 0,9 0)", {}},
         {"empty line", std::make_shared<SpSegmentsSpliter>(1.0), "LINESTRING EMPTY", {}},
+        {"all vertices, empty line", std::make_shared<AllVerticesSpliter>(), "LINESTRING EMPTY", {}},
     };
     // A count of 0 and an empty line both give an empty list and not an error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(c.processor->process(from_wkt(c.wkt))), c.pieces);
+
+        // Streamed, the same pieces come last made first, each with its own direction unchanged.
+        const IGeometryPtr line = from_wkt(c.wkt);
+        const std::unique_ptr<PieceStream> stream = c.processor->stream(line);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(texts_taken(*stream), std::vector<std::string>(c.pieces.rbegin(), c.pieces.rend()));
+        // A stream that has run out keeps answering with null.
+        EXPECT_FALSE(stream->take_last());
     }
+}
+
+TEST(PolylineSpliters, AStreamHoldsTheLineItStillCuts)
+{
+    // Each piece is made as it is taken, so the last two here are made after the caller has let go
+    // of the line. The stream has to keep it alive until then.
+    AllVerticesSpliter processor;
+    std::unique_ptr<PieceStream> stream;
+    {
+        const IGeometryPtr line = from_wkt("MULTILINESTRING ((0 0,1 0),(5 5,6 5,6 6))");
+        stream = processor.stream(line);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(to_wkt(stream->take_last()), "LINESTRING (6 5,6 6)");
+    }
+    EXPECT_EQ(texts_taken(*stream), (std::vector<std::string>{"LINESTRING (5 5,6 5)", "LINESTRING (0 0,1 0)"}));
 }
 
 TEST(PolylineSpliters, RefuseALengthThatIsNotAboveZero)
